GetEpisodeDirectoryName can hand out an empty directory. This happens when the progress asks for an episode's alternative directory but the episode's data names none, and when the episode's record holds no directory name. Cutscenes, cover points and placed effects then load with an empty directory. An episode without an alternative should use its ordinary directory, and an episode with no usable directory at all should get the front end's directory, as happens today when there is no record. The existing precedence, the data-root check and the key named in its report should keep working for directories that are given.

GetEpisodeDirectoryName tries its sources in a fixed order. It takes the configured "levelDirectory" if that is not empty, then the front end's directory while the front end runs, then the episode's record. The configured source is the only one checked for emptiness. Once a record pointer comes back non-null, one of its two strings is returned whatever it contains.

That leaves two ways to an empty result. The first is the alternative branch. GetUseAlternativeEpisodeDirectory reads a flag from the progress data, while the alternative name comes from the static data, and nothing in this function makes the two agree. If the flag is set for an episode whose m_alternativeDirectoryName is empty, the function passes that empty string to ConfineDataDirectory and returns the result, although m_directoryName may hold a perfectly good directory.

The second is the record itself. The null check looks as if it covers missing episode data, but GetEpisodeStaticData is documented to give null only for an index outside its table. An object missing from the database simply leaves its record unfilled. For episodes 0 to 8 the pointer is therefore non-null and m_directoryName can still be empty. The fallback to c_preGameDirectory is reached for c_noEpisode but not for an episode that has no data.

The effect lands on the callers. The cutscene system, the cover points and the world-placed effects take this name as the place to load from, and the two I know best use it without asking whether it is empty. Their loads would then probably look in the data root or fail with a message about some file, far from the cause. Fixing this once, where the directory is chosen, is better than teaching each caller the same check.

A concrete case: episode 3 has the directory "Levels//Ep3//", no alternative, and the progress flag is set. With no configured directory and no front end running, the present code returns an empty string if ConfineDataDirectory lets it through, which it probably does. With the new code the alternative is passed over and the result is "Levels//Ep3//". If the same record does name an alternative, such as "Levels//Ep3Alt//", both versions return that.

The second case is episode 5 with both strings empty. The present code passes the empty m_directoryName on under the key "DirectoryName". The new code finds that the record gives no directory and returns c_preGameDirectory, which is "UserInterface//UIData//PreGame//". That matches the header, which describes that constant as the answer when no episode record answers.

The smallest repair would be two more emptiness tests inside the function. I prefer to restructure it slightly, because the key has to follow the directory. If the alternative is missing and the ordinary directory is used instead, a report about a path that leaves the data root must name "DirectoryName", not "AlternativeDirectoryName". Keeping the key and the directory together in a small DirectorySource makes that hard to get wrong, and it gives each source the same way to say that it has no answer.

With that in place, ConfiguredSource, EpisodeSource and RecordSource each return a DirectorySource, and HasDirectory decides whether it counts. The function itself then reads as the order of precedence and little else. The key texts move into constants beside kLevelDirectoryLabel and keep their spelling, since they appear in the report that stops the program.

The record also has a m_hasAlternativeDirectory field, which I considered using instead of testing the string. I decided against it, because that field probably says that the data contained the entry, and an entry can exist and still be empty. What matters here is whether there is a name to return, so the test is on the name. The existing test on the configured directory works the same way.

One order inside EpisodeSource must be preserved. The progress data stops the program when it is asked about an episode outside 0 to 8, and m_episode is c_noEpisode until an episode is set. The record is therefore fetched first, and the flag is read only after the null check, as today. Asking for the flag first would turn the harmless case of no episode into a program stop.

The confinement stays as strict as it is. Each directory that comes from data, whether configured, alternative or ordinary, still goes through ConfineDataDirectory under its own key. An alternative that is present but leaves the data root still stops the program; it is not quietly replaced by the ordinary directory. Only an empty name counts as no answer. The front end's directory is a constant and is returned directly, as before.

The configured source behaves as it does now. When the configuration is not started, when the label is unknown, or when its value is empty, the search moves on. The front end check also stays ahead of the record, which matters because the pre-game UI sets episode 0 itself when none is set; with the order reversed, the menus would load from episode 0's directory. The signature and return type do not change, so callers need no attention.

Tests should pin down the flagged episode without an alternative returning its ordinary directory, and the flagged episode with one returning the alternative. They should also cover a record with both names empty, with the flag set and with it clear, returning c_preGameDirectory, and c_noEpisode returning the same without stopping the program. One further check is worth having: a flagged episode without an alternative whose ordinary directory leaves the data root should stop with "DirectoryName" in the report, since that proves that the key follows the choice.

@@ -1,6 +1,8 @@
 /*
  * Keeps the running state of the episode being played and works out which directory its level data
- * comes from. Objectives are registered into a fixed table and closed by slot, with a count of
+ * comes from. A source that gives no directory passes the question on to the next one, down to the
+ * front end's directory, so the name handed out is never empty. Objectives are registered into a
+ * fixed table and closed by slot, with a count of
  * open ones per kind kept in step. The mission status changes through SetMissionStatus, which
  * passes a completion on to the progress data, or through the timer running out in Update.
  * ResetData and ClearData share one mission reset and differ in what they do with the episode and
@@ -19,14 +21,54 @@
 
 // Completing this episode has the front end play an HQ message.
 constexpr int kEpisodeWithHQMessage = 6;
+
+// The keys the directories are read under, as ConfineDataDirectory reports them.
 constexpr const char* kLevelDirectoryLabel = "levelDirectory";
+constexpr const char* kDirectoryKey = "DirectoryName";
+constexpr const char* kAlternativeDirectoryKey = "AlternativeDirectoryName";
 
-qorString ConfiguredLevelDirectory() {
-  // The configuration may not be up yet; an empty result, here or for a label it does not know,
-  // sends GetEpisodeDirectoryName on to its other sources.
-  if (!utGameConfig::IsStarted()) return qorString();
+// One possible answer to where the level data lives: a directory as the data gives it, with the key
+// it was read under. The two stay together so that a report names the entry that was really used.
+// An empty directory means that the source has no answer.
+struct DirectorySource {
+  const char* key = nullptr;
+  qorString directory;
+
+  bool HasDirectory() const { return !directory.empty(); }
+};
+
+DirectorySource ConfiguredSource() {
+  // The configuration may not be up yet; a source without a directory, here or for a label it does
+  // not know, sends GetEpisodeDirectoryName on to its other sources.
+  if (!utGameConfig::IsStarted()) return DirectorySource();
   const int index = utGameConfig::GetIndexForLabel(kLevelDirectoryLabel);
-  return index < 0 ? qorString() : utGameConfig::GetString(index);
+  if (index < 0) return DirectorySource();
+  return DirectorySource{kLevelDirectoryLabel, utGameConfig::GetString(index)};
+}
+
+// The progress may ask for an alternative that the episode's data does not name; the episode then
+// uses its ordinary directory. The key follows the directory chosen, not the one asked for.
+DirectorySource RecordSource(const gmMetaGameEpisodeStaticData& record, bool useAlternative) {
+  if (useAlternative && !record.m_alternativeDirectoryName.empty())
+    return DirectorySource{kAlternativeDirectoryKey, record.m_alternativeDirectoryName};
+  return DirectorySource{kDirectoryKey, record.m_directoryName};
+}
+
+// A null record means an episode outside the table, c_noEpisode among them. An episode whose object
+// is missing from the data still has a record, with empty names, so the caller has to check the
+// directory of the result.
+DirectorySource EpisodeSource(int episode) {
+  const gmMetaGameEpisodeStaticData* record = gmMetaGame::GetStaticData()->GetEpisodeStaticData(episode);
+  // The progress data stops the program for an episode outside its table, so it is asked only after
+  // this check.
+  if (record == nullptr) return DirectorySource();
+  return RecordSource(*record, gmMetaGame::GetProgressData()->GetUseAlternativeEpisodeDirectory(episode));
+}
+
+// Each source's directory comes from data: one that leaves the data root stops the program, naming
+// its key.
+qorString Confine(const DirectorySource& source) {
+  return utDirectoryContext::ConfineDataDirectory(source.key, source.directory);
 }
 
 }  // namespace gmMetaGameEpisodeDataImpl
@@ -84,18 +126,17 @@
 }
 
 // The sources are tried in order of precedence: the configured directory, the front end's while it
-// runs, then the episode's record. With no episode set or no record for it, the front end's
-// directory is the fallback.
+// runs, then the episode's record. An empty setting or a record without a usable name is passed over
+// like a source that is not there. With no episode set, or no directory from any source, the front
+// end's directory is the fallback.
 qorString gmMetaGameEpisodeData::GetEpisodeDirectoryName() const {
-  const qorString configured = gmMetaGameEpisodeDataImpl::ConfiguredLevelDirectory();
-  // Each directory comes from data: one that leaves the data root stops the program, naming its key.
-  if (!configured.empty()) return utDirectoryContext::ConfineDataDirectory(gmMetaGameEpisodeDataImpl::kLevelDirectoryLabel, configured);
+  const gmMetaGameEpisodeDataImpl::DirectorySource configured = gmMetaGameEpisodeDataImpl::ConfiguredSource();
+  if (configured.HasDirectory()) return gmMetaGameEpisodeDataImpl::Confine(configured);
+  // This comes before the record because an episode may already be set while the menus are up.
   if (gmMetaGame::IsFrontEndRunning()) return c_preGameDirectory;
-  const gmMetaGameEpisodeStaticData* record = gmMetaGame::GetStaticData()->GetEpisodeStaticData(m_episode);
-  if (record == nullptr) return c_preGameDirectory;
-  if (gmMetaGame::GetProgressData()->GetUseAlternativeEpisodeDirectory(m_episode))
-    return utDirectoryContext::ConfineDataDirectory("AlternativeDirectoryName", record->m_alternativeDirectoryName);
-  return utDirectoryContext::ConfineDataDirectory("DirectoryName", record->m_directoryName);
+  const gmMetaGameEpisodeDataImpl::DirectorySource recorded = gmMetaGameEpisodeDataImpl::EpisodeSource(m_episode);
+  if (recorded.HasDirectory()) return gmMetaGameEpisodeDataImpl::Confine(recorded);
+  return c_preGameDirectory;
 }
 
 void gmMetaGameEpisodeData::Update(float dt) {
